The skin file tests only use bare "mtllib" names such as cube.mtl. Nothing checks a name with a directory in it, an absolute name, or a bare WF_MTL_LIB value that exists under HOME. There is also no test that loads several OBJ files into one skin, so a stale library, or one lost after a failed OBJ read, could slip through. Please cover these cases, including the message for a missing library in a subdirectory and copies that outlive a reload of their source. Imports rely on this choice for their materials and texture paths.

The fixture in SkinTree builds a small tree of OBJ files and libraries, and the tests ask which library a load picks. The two variants that SetUp derives from the sample start from the line "mtllib cube.mtl". One loses the line and the other gets a blank name. The names around which the lookup is tested are therefore bare file names, and the directory part of a name plays no role in any expectation.

The header of ZaWFSkinFile promises more than that. A named library is looked for in the directory of the OBJ file first, and then as written, relative to the current directory. A name like lib/cube.mtl is the interesting input for this rule, because the same text can mean two different files. An implementation that kept only the last component of the name, or that took the base directory from the library's own directory, would still satisfy a case such as red/cube.obj, where the library lies directly beside the OBJ file.

I therefore give the fixture two files that lib/cube.mtl can mean when the current directory is the root: a white lib/cube.mtl and a red parts/lib/cube.mtl. For parts/cube.obj the expected library is the red one, with base directory root/parts and not root/parts/lib. For far/cube.obj, which has no lib directory beside it, the expected library is the name as written, lib/cube.mtl, in white and with base directory root/far. The colours make a wrong choice visible even if the printed path looked plausible.

An absolute name is the second form. The fixture writes fixed/cube.obj with the full path of red/cube.mtl in its "mtllib" line. Nothing exists below root/fixed under that path, so the name as written is the one that counts. The expected result is root/red/cube.mtl with base directory root/fixed. I run this case from the root and from "/", because an absolute name must not depend on the current directory.

I leave out names that contain dot-dot. The existing case with dot-dot has it in the OBJ path, and its expected directory comes out resolved. Whether a dot-dot inside the library name is also resolved before it is recorded is not something the header states, so an exact expectation would be a guess.

The failure side needs one case as well. For missing/missing.mtl the warning and the reader's error both give the path beside the OBJ file. For parts/gone.obj, which names lib/gone.mtl, the same rule gives root/parts/lib/gone.mtl in both messages, followed by "File does not exist." The directory parts/lib really exists in the fixture, so the only thing missing is the file itself, and the reason text stays the same as in the case before it.

The table for the default library has a WF_MTL_LIB value with a slash that is found, ./cube.mtl, and a bare value that is not found, nothing.mtl. The header of the material library says that a bare value is looked up under HOME. With nothing.mtl the result is kNoLibrary wherever the lookup goes, so that case cannot tell HOME from any other directory. A red home/red.mtl next to the yellow home/default.mtl settles it: WF_MTL_LIB=red.mtl must give root/home/red.mtl in red. I add a row in which cube.obj names its own library while the variable points at the red one; the expected answer stays root/cube.mtl in white.

The other gap concerns the life of one skin object. The comment at the top says that every load runs in a child process. Each such process probably loads once into a fresh skin, whose library starts out empty. Under that condition, "the library is untouched after a failed OBJ read" and "the library is emptied after a failed OBJ read" print the same null name. The header of ZaWFSkinFile promises the first, and only a skin that already holds a library can tell them apart.

So I load m.obj, check that it succeeds, and then load nothing.obj into the same skin. The load has to return true with an error pending, while the library keeps its one material, its name and its base directory. If an implementation cleared the library first, the count would be 0 instead of 1 and the test would stop there. I do not check what remains of the mesh after the failed read, because the header of the skin class makes its promise about the library only.

The reverse situation belongs in the same test. When lost.obj loads but names a library that is nowhere, the failure is only a warning, so load returns false. The library must then be empty, with a null name and a null base directory, since materials left over from m.mtl would be attached to the wrong mesh. I clear ztErrors between the steps, because the OBJ reader expects no pending error when it starts and because each check should see only its own messages.

A separate test loads one/m.obj, then two/m.obj twice. Both directories hold a library called m.mtl, so a skin that kept the old path or base directory would be caught by name. The vertex count must be 3 after every load and the material count 1; a count of 6 or 2 would mean that a load had appended. These loads use absolute paths and named libraries, so they depend on neither the environment nor the current directory and can run in the test process itself.

For the message, the existing test that ends with a malformed b.mtl only asks whether a warning is pending. I sharpen it to compare the text, which must name the path of b.mtl inside the temporary directory. The pending check becomes an assertion there, because reading newest() on an empty chain would dereference a null pointer.

For copies, the end of the copy test gets one more step. After self-assignment, the source loads n.obj and takes the material "other", which means that its former materials are gone. Both copy and assigned must still answer "skin". A copy that shared the material objects with its source would fail or read freed memory here, whereas this use of the copies after the source has moved on has no check in the present lines.

SetUp now needs several more variants of the cube with a different "mtllib" line, and repeating find, replace and the literal length 16 for each would be error-prone. One helper takes the replacement line and computes the length from the searched text. It still throws when the line is absent, because find then gives npos. For the two old variants the result is identical: an empty replacement drops the line, and "mtllib   \n" leaves a name of blanks. A second small helper writes the triangle OBJ text that the copy test so far spells out, with the same content for m.mtl and skin. The comment at the top also needs correcting, since the tests near the end load in the test process and not in a child.

@@ -2,9 +2,10 @@
 // beside the OBJ file first, then as written; without "mtllib" the default
 // library, read only when it exists), the base directory of the library,
 // a library that cannot be read demoted to a warning with the reader's
-// messages below it, and an OBJ file that cannot be read leaving the
-// library untouched. Every load runs in a child process with its own
-// current directory and environment.
+// messages below it, an OBJ file that cannot be read leaving the library
+// untouched, and one skin that loads several OBJ files in turn. A load
+// whose result depends on the current directory or the environment runs in
+// a child process with its own; the others run in the test itself.
 
 #include "wavefront/ZaWFSkinFile.h"
 
@@ -39,6 +40,22 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The OBJ text with its "mtllib cube.mtl" line replaced by line, which brings its own newline. If
+// the text lacked that line, find would give npos and replace would throw, so no test can go on
+// with an unchanged file.
+std::string WithLibraryLine(std::string obj, const std::string& line)
+{
+    const std::string old = "mtllib cube.mtl\n";
+    obj.replace(obj.find(old), old.size(), line);
+    return obj;
+}
+
+// An OBJ file of three vertices and one face that uses the material of the library.
+std::string TriangleObj(const std::string& library, const std::string& material)
+{
+    return "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " + material + "\nf 1 2 3\n";
 }
 
 std::string Sample(const char* name)
@@ -142,22 +159,26 @@
 //   plain/cube.obj                    no "mtllib"; plain/default.mtl exists
 //   empty/cube.obj                    an "mtllib" without a name
 //   bad/cube.obj, bad/cube.mtl        a malformed library
+//   lib/cube.mtl (white)              "lib/cube.mtl" seen from the root
+//   parts/cube.obj                    names lib/cube.mtl
+//   parts/lib/cube.mtl (red)          "lib/cube.mtl" seen from parts
+//   parts/gone.obj                    names lib/gone.mtl, which is nowhere
+//   far/cube.obj                      names lib/cube.mtl; no far/lib exists
+//   fixed/cube.obj                    names red/cube.mtl by its full path
 //   home/default.mtl (yellow)         the default library under HOME
+//   home/red.mtl (red)                another library under HOME
 class SkinTree : public ::testing::Test {
   protected:
     void SetUp() override
     {
         std::string cube = Sample("cube.obj");
-        std::string noLib = cube;
-        // 16 is the length of "mtllib cube.mtl\n", newline included. If the sample lacked that
-        // line, find would give npos and replace would throw, so the setup cannot go on with an
-        // unchanged file.
-        noLib.replace(noLib.find("mtllib cube.mtl\n"), 16, "");
-        std::string emptyLib = cube;
-        emptyLib.replace(emptyLib.find("mtllib cube.mtl\n"), 16, "mtllib   \n");
+        std::string noLib = WithLibraryLine(cube, "");
+        std::string emptyLib = WithLibraryLine(cube, "mtllib   \n");
+        std::string inLib = WithLibraryLine(cube, "mtllib lib/cube.mtl\n");
         // These must exist before the files below are written. "nohome" stays empty, to serve as a
         // HOME without a default.mtl.
-        for (const char* d : {"red", "lonely", "missing", "plain", "empty", "bad", "home", "nohome"})
+        for (const char* d : {"red", "lonely", "missing", "plain", "empty", "bad", "home", "nohome", "lib",
+                              "parts", "parts/lib", "far", "fixed"})
             tree.mkdir(d);
         WriteFile(tree.file("cube.obj"), cube);
         WriteFile(tree.file("cube.mtl"), Sample("cube.mtl"));
@@ -175,6 +196,16 @@
         // would leave one material behind.
         WriteFile(tree.file("bad/cube.mtl"), "newmtl foo\nKd 1 1 1\nnewmtl bar\nKd white\n");
         WriteFile(tree.file("home/default.mtl"), Sample("yellow.mtl"));
+        WriteFile(tree.file("home/red.mtl"), Sample("red/cube.mtl"));
+        // Run in the root, "lib/cube.mtl" can mean two files for parts/cube.obj; they differ in
+        // colour, so the materials tell which one was read.
+        WriteFile(tree.file("lib/cube.mtl"), Sample("cube.mtl"));
+        WriteFile(tree.file("parts/cube.obj"), inLib);
+        WriteFile(tree.file("parts/lib/cube.mtl"), Sample("red/cube.mtl"));
+        WriteFile(tree.file("parts/gone.obj"), WithLibraryLine(cube, "mtllib lib/gone.mtl\n"));
+        WriteFile(tree.file("far/cube.obj"), inLib);
+        WriteFile(tree.file("fixed/cube.obj"),
+                  WithLibraryLine(cube, "mtllib " + tree.file("red/cube.mtl") + "\n"));
         home = "HOME=" + tree.file("home");
         // This directory is never created, so nothing can be found through the variable.
         noBase = "VARDO_DIR=" + tree.file("nobase");
@@ -206,6 +237,17 @@
          Loaded("cube.mtl", root + "/lonely", kWhite)},
         {"an absolute OBJ path from elsewhere", "/", root + "/red/cube.obj",
          Loaded(root + "/red/cube.mtl", root + "/red", kRed)},
+        // A directory in the library's name does not move the base directory.
+        {"a name with a directory, beside the OBJ file", root, "parts/cube.obj",
+         Loaded(root + "/parts/lib/cube.mtl", root + "/parts", kRed)},
+        {"a name with a directory, from elsewhere", "/", root + "/parts/cube.obj",
+         Loaded(root + "/parts/lib/cube.mtl", root + "/parts", kRed)},
+        {"a name with a directory, as written", root, "far/cube.obj",
+         Loaded("lib/cube.mtl", root + "/far", kWhite)},
+        {"an absolute name", root, "fixed/cube.obj",
+         Loaded(root + "/red/cube.mtl", root + "/fixed", kRed)},
+        {"an absolute name from elsewhere", "/", root + "/fixed/cube.obj",
+         Loaded(root + "/red/cube.mtl", root + "/fixed", kRed)},
         {"dot-dot in the OBJ path", root + "/red", "../lonely/../cube.obj",
          Loaded(root + "/cube.mtl", root, kWhite)},
     };
@@ -223,6 +265,11 @@
     EXPECT_EQ(LoadInChild(root, "missing/cube.obj", {home}),
               kNoLibrary + "W Unable to read material library '" + missingLib + "'.\n" +
                   "E Unable to open \"" + missingLib + "\".\nE File does not exist.\n");
+    // A directory in the name stays part of the path that the messages give.
+    std::string goneLib = root + "/parts/lib/gone.mtl";
+    EXPECT_EQ(LoadInChild(root, "parts/gone.obj", {home}),
+              kNoLibrary + "W Unable to read material library '" + goneLib + "'.\n" +
+                  "E Unable to open \"" + goneLib + "\".\nE File does not exist.\n");
     // A malformed library: the materials read before the failure are
     // dropped with the rest.
     EXPECT_EQ(LoadInChild(root, "bad/cube.obj", {home}),
@@ -254,6 +301,11 @@
          Loaded(root + "/red/cube.mtl", root + "/plain", kRed)},
         {"the variable relative to the current directory", "plain/cube.obj", {home, "WF_MTL_LIB=./cube.mtl"},
          Loaded("./cube.mtl", root + "/plain", kWhite)},
+        {"the variable without a slash is a name under HOME", "plain/cube.obj", {home, "WF_MTL_LIB=red.mtl"},
+         Loaded(root + "/home/red.mtl", root + "/plain", kRed)},
+        {"a library that the OBJ file names beats the variable", "cube.obj",
+         {home, "WF_MTL_LIB=" + root + "/red/cube.mtl"},
+         Loaded(root + "/cube.mtl", root, kWhite)},
         {"a default library that does not exist is silent", "plain/cube.obj", {noHome, noBase}, kNoLibrary},
         {"a named default library that does not exist is silent", "plain/cube.obj",
          {home, "WF_MTL_LIB=nothing.mtl"}, kNoLibrary},
@@ -310,15 +362,73 @@
     EXPECT_EQ(skin.library.materials.count(), 0);
     EXPECT_TRUE(skin.library.name.isNull());
     EXPECT_TRUE(skin.library.baseDir.isNull());
-    EXPECT_TRUE(ztErrors.warningPending());
+    ASSERT_TRUE(ztErrors.warningPending());
+    EXPECT_EQ(std::string(ztErrors.newest()->text().cStr()),
+              "Unable to read material library '" + dir.file("b.mtl") + "'.");
     ztErrors.clear();
+}
+
+TEST(ZaWFSkinFile, LoadingAnotherObjFileReplacesTheMeshAndTheLibrary)
+{
+    // Both libraries are called m.mtl, so only the directory and the material tell them apart.
+    TempDir dir;
+    for (const char* name : {"one", "two"}) {
+        dir.mkdir(name);
+        WriteFile(dir.file(name) + "/m.mtl", std::string("newmtl ") + name + "\n");
+        WriteFile(dir.file(name) + "/m.obj", TriangleObj("m.mtl", name));
+    }
+    ZaWFSkinFile skin;
+    // The last round loads the same file again: 6 vertices or 2 materials would mean that a load
+    // added to the one before.
+    for (const char* name : {"one", "two", "two"}) {
+        const std::string objDir = dir.file(name);
+        ASSERT_FALSE(skin.load((objDir + "/m.obj").c_str(), false)) << name;
+        EXPECT_EQ(skin.vertices.size(), 3u) << name;
+        ASSERT_EQ(skin.library.materials.count(), 1) << name;
+        EXPECT_STREQ(skin.library.materials[0]->name.cStr(), name);
+        EXPECT_EQ(std::string(skin.library.name.cStr()), objDir + "/m.mtl");
+        EXPECT_EQ(std::string(skin.library.baseDir.cStr()), objDir);
+    }
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
+TEST(ZaWFSkinFile, FailedObjReadKeepsTheEarlierLibraryAndAFailedLibraryReadDropsIt)
+{
+    TempDir dir;
+    WriteFile(dir.file("m.mtl"), "newmtl skin\n");
+    WriteFile(dir.file("m.obj"), TriangleObj("m.mtl", "skin"));
+    WriteFile(dir.file("lost.obj"), TriangleObj("lost.mtl", "skin"));
+    ZaWFSkinFile skin;
+    ASSERT_FALSE(skin.load(dir.file("m.obj").c_str(), false));
+    ASSERT_EQ(skin.library.materials.count(), 1);
+
+    // Only a skin that holds a library already can show that a failed OBJ read leaves it alone
+    // rather than emptying it.
+    EXPECT_TRUE(skin.load(dir.file("nothing.obj").c_str(), false));
+    EXPECT_TRUE(ztErrors.errorPending());
+    ztErrors.clear();
+    ASSERT_EQ(skin.library.materials.count(), 1);
+    EXPECT_STREQ(skin.library.materials[0]->name.cStr(), "skin");
+    EXPECT_EQ(std::string(skin.library.name.cStr()), dir.file("m.mtl"));
+    EXPECT_EQ(std::string(skin.library.baseDir.cStr()), dir.path());
+
+    // Here the mesh is good and its library is not: the load succeeds with a warning, and the
+    // materials of m.mtl must not stay with the new mesh.
+    EXPECT_FALSE(skin.load(dir.file("lost.obj").c_str(), false));
+    EXPECT_TRUE(ztErrors.hasRecords());
+    EXPECT_FALSE(ztErrors.errorPending());
+    ztErrors.clear();
+    EXPECT_EQ(skin.vertices.size(), 3u);
+    EXPECT_EQ(skin.library.materials.count(), 0);
+    EXPECT_TRUE(skin.library.name.isNull());
+    EXPECT_TRUE(skin.library.baseDir.isNull());
 }
 
 TEST(ZaWFSkinFile, CopiesTakeTheMeshAndTheLibraryButOnlyAssignmentTheBaseDirectory)
 {
     TempDir dir;
     WriteFile(dir.file("m.mtl"), "newmtl skin\nKd 1 0 0\n");
-    WriteFile(dir.file("m.obj"), "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n");
+    WriteFile(dir.file("m.obj"), TriangleObj("m.mtl", "skin"));
     ZaWFSkinFile skin;
     ASSERT_FALSE(skin.load(dir.file("m.obj").c_str(), false));
     ASSERT_EQ(skin.library.materials.count(), 1);
@@ -342,7 +452,16 @@
     EXPECT_STREQ(assigned.library.baseDir.cStr(), skin.library.baseDir.cStr());
     // Self-assignment must not empty the library before copying from it.
     assigned = assigned;
-    EXPECT_EQ(assigned.library.materials.count(), 1);
+    ASSERT_EQ(assigned.library.materials.count(), 1);
+
+    // Another load into the source deletes the materials it held; the copies keep theirs.
+    WriteFile(dir.file("n.mtl"), "newmtl other\n");
+    WriteFile(dir.file("n.obj"), TriangleObj("n.mtl", "other"));
+    ASSERT_FALSE(skin.load(dir.file("n.obj").c_str(), false));
+    ASSERT_EQ(skin.library.materials.count(), 1);
+    EXPECT_STREQ(skin.library.materials[0]->name.cStr(), "other");
+    EXPECT_STREQ(copy.library.materials[0]->name.cStr(), "skin");
+    EXPECT_STREQ(assigned.library.materials[0]->name.cStr(), "skin");
     ztErrors.clear();
 }
 
